The glossary follows MeCab's cuts too closely. When MeCab splits a compound noun that EDICT lists as one word, the word box offers the pieces with their separate senses, and the reader never sees the meaning of the compound. Today the only remedy is a hand-written word/reading line in glossary_mends.txt for each such word. Adjoining nouns that EDICT has whole, with the same reading the voices give them, should become one glossary word, the longest one winning. Hand-written whole words must still take precedence, and where two of them begin at the same place, only the longer should be listed. MeCab output that stops before the last line's EOS should be refused.

The main loop handles each MeCab row as soon as it is read. It finds the surface in the CP932 line, tests it against the hand-written whole words in `joined`, and otherwise calls `Lookup` on the base form of that single morpheme. So the unit of the glossary is whatever MeCab cuts, unless somebody has written a word/reading mend for the word.

That is a poor unit for Japanese compound nouns. Suppose MeCab gives 待合 and 室 for 待合室, and EDICT has `待合室 [まちあいしつ] /(n) waiting room/`. The present loop looks up 待合 and 室 separately and pushes up to two words, at bytes 0 to 3 and 4 to 5 of the line. The entry that would help the reader is already loaded in `byWord`, but nothing ever asks for it.

The mends cover this case only by hand. Their comment says that they are words MeCab cuts in two, which is exactly the situation here, but each one needs its reading and its English typed out. When EDICT already holds both, the tool can do that work, and the mends can go back to being for words that EDICT lacks or gets wrong.

A compound cannot be recognised from one row, because the following morphemes have to be known first. I therefore keep the row parsing where it is, but let it only collect `Morpheme` values for the current line. When the `EOS` row arrives, `AddWords` goes through the whole line with its index and its CP932 text, and the collection is cleared for the next line. This keeps the byte matching as it is and puts the choice of words in functions of their own.

The main risk is joining things that are not words. EDICT has many headwords made of particles and short expressions, and joining any run of morphemes would swallow grammar that is better shown piece by piece. `CompoundAt` therefore extends a run only while the part of speech is 名詞 and each morpheme begins at the byte where the previous one ends. A mark or a space between two nouns breaks the run, since marks are never collected and the byte positions no longer meet.

The second guard is the reading. The glossary promises the reading the voices use, so a compound is accepted only when EDICT's reading equals the morphemes' readings put together. If MeCab reads 二 as ニ and 人 as ニン, the joined reading is ニニン turned to hiragana, ににん, which does not match EDICT's ふたり, so the two stay separate as they are today. A compound whose sound changes at the join is also left in pieces, unless readings.txt gives the reading of the whole word, which `CompoundAt` consults first. I prefer missing such a word to showing a reading that the narrator does not speak.

`Lookup` is not suitable for this test. Its comment says that it falls back to any entry under the headword when the reading differs, which is sensible for a single morpheme but would defeat the guard here. `LookupCompound` is a strict search instead: same headword, same reading, a noun's tags, and a common word before an uncommon one. It passes EDICT's reading through `Hiragana`, because the reading of a kana headword is the headword itself and may be katakana. The tag test is the one already inside `Lookup`, so I move it into `HasTag` and both searches use it, with the scores left as they are.

Among the compounds that begin at a morpheme, the longest must win. `CompoundAt` keeps extending the run after a match and replaces the earlier match when a longer one is found. If a longer run matches nothing, the last match stands. The cost is one multimap search for each extension, which is small for a build-time tool.

Hand-written whole words need care, because they express a decision that somebody has made. `AddWords` tries them first at each morpheme, so a mend beats a compound that begins at the same place. There is a less obvious case as well: with nouns A, B and C, a mend for BC and an EDICT entry for AB, a greedy join would take AB and hide the mend. The run therefore stops before any later morpheme where a whole word begins, so A is looked up alone and BC is still found.

Collecting the mends in one search also exposes a flaw in the present loop. It pushes a word for every entry of `joined` that matches at `found`, without stopping at the first. If the mends hold both AB and ABC, a line with ABC gets two overlapping words from the same start byte. `WholeWordAt` returns only the longest match, so the line gets ABC alone. The condition that the whole word is longer than the morpheme itself stays.

The senses follow the rule that already exists: a mend under the base form replaces EDICT's text. `SensesOf` applies it to compounds too, so a wrong EDICT sense for a joined noun can be corrected with an ordinary mend line, without giving a reading. The entry key for a compound has the same shape as for a single morpheme, with the word standing as its own base. If MeCab leaves a word whole in one sentence and splits it in another, both occurrences share one entry when the readings agree.

Since words are now added when `EOS` is read, a last line without its `EOS` would lose its words. The present check, `at + 1 < prose.size()`, lets that case pass. I change it to `at < prose.size()`, so the existing message about uncovered lines also applies when only the last line is unfinished. On complete output each prose line has its `EOS`, `at` reaches `prose.size()`, and nothing is refused.

The output format does not change, but the contents do. Compounds bring entries and readings of their own, and a piece that occurs only inside compounds no longer has an entry or a line in the readings file. The voice tool speaks that file, so it probably needs to run again after the glossary is rebuilt. The word ranges remain CP932 byte ranges within a table line, and they no longer overlap, because `AddWords` skips every morpheme that starts before the end of the last joined word.

A test can run the tool on a small script and a small EDICT in EUC-JP. It should pin down that 待合室 gives one word at byte 0 with length 6 when the pieces' readings agree, and that the pieces stay separate when EDICT's reading differs. It should also cover two mends that share a beginning, where only the longer appears, and a mend that begins inside a possible compound, where the mend survives. The readings file should then contain まちあいしつ once, however often the word occurs.

@@ -7,7 +7,9 @@
 //                       out.cpp
 // EDICT is read as Debian ships it, in EUC-JP; its licence (CC BY-SA) carries over to
 // the glossary, as packaging/copyright says. glossary_mends.txt gives the senses of the
-// few words whose entry it would pick wrongly. Beside out.cpp it writes the words'
+// few words whose entry it would pick wrongly, and words to keep whole (word/reading).
+// Adjoining nouns that EDICT has as one word of the same reading are put together.
+// Beside out.cpp it writes the words'
 // readings, one a line (out.cpp's name with .readings.txt), which the voice tool speaks
 // for self-voicing.
 #include <iconv.h>
@@ -149,6 +151,11 @@
     return true;
 }
 
+// True when tag ("(n") begins the entry's tags or follows a comma in them.
+bool HasTag(const Edict& e, const std::string& tag) {
+    return e.tags.compare(0, tag.size(), tag) == 0 || e.tags.find("," + tag.substr(1)) != std::string::npos;
+}
+
 // The entry for a word's base form, reading and part of speech: one under that headword
 // whose reading is the word's, else any under that headword, else a kana word's under
 // its reading; of those, one of the word's part of speech, then a common word.
@@ -159,8 +166,7 @@
     int bestScore = -1;
     auto consider = [&](const Edict& e, int score) {
         score += e.common ? 3 : 0;
-        if (!tag.empty() && (e.tags.compare(0, tag.size(), tag) == 0 || e.tags.find("," + tag.substr(1)) != std::string::npos))
-            score += 2;
+        if (!tag.empty() && HasTag(e, tag)) score += 2;
         if (score > bestScore) best = &e, bestScore = score;
     };
     for (auto [at, end] = d.byWord.equal_range(base); at != end; ++at)
@@ -169,6 +175,18 @@
     if (!best)
         for (auto [at, end] = d.byReading.equal_range(base); at != end; ++at)
             consider(d.entries[at->second], d.entries[at->second].tags.find("uk") != std::string::npos ? 1 : 0);
+    return best;
+}
+
+// The entry for a compound noun: a noun under just that headword and reading (hiragana),
+// a common word first; nullptr when EDICT has none.
+const Edict* LookupCompound(const Dictionary& d, const std::string& word, const std::string& reading) {
+    const Edict* best = nullptr;
+    for (auto [at, end] = d.byWord.equal_range(word); at != end; ++at) {
+        const Edict& e = d.entries[at->second];
+        if (Hiragana(e.reading) != reading || !HasTag(e, TagOf("名詞"))) continue;
+        if (!best || (e.common && !best->common)) best = &e;
+    }
     return best;
 }
 
@@ -198,6 +216,112 @@
     int line, start, length, entry;  // table line, CP932 byte range in it
 };
 
+// A word as MeCab cuts it.
+struct Morpheme {
+    std::string surface, pos, base;  // UTF-8
+    std::string reading, sought;     // the voices' katakana; the hiragana EDICT is searched by
+    size_t start, length;            // CP932 byte range in its line
+};
+
+// What the words are looked up in.
+struct Sources {
+    Dictionary edict;
+    std::map<std::string, EnglishEntry> mends;
+    std::map<std::string, std::string> mended;  // word -> reading in katakana
+    std::map<std::string, Entry> whole;         // CP932 word -> the mend given as word/reading
+};
+
+struct Glossary {
+    std::vector<Entry> entries;
+    std::map<std::string, int> entryOf;  // word + base + reading -> entry
+    std::vector<Word> words;
+};
+
+// Adds the word at a CP932 byte range of a table line; its entry is made at its first use.
+void AddWord(Glossary* g, const std::string& key, const Entry& entry, int line, size_t start, size_t length) {
+    auto [known, isNew] = g->entryOf.emplace(key, int(g->entries.size()));
+    if (isNew) g->entries.push_back(entry);
+    g->words.push_back({line, int(start), int(length), known->second});
+}
+
+// The senses of a base form: its mend's, else its EDICT entry's.
+std::string SensesOf(const Sources& s, const std::string& base, const Edict& e) {
+    auto mend = s.mends.find(base);
+    return mend != s.mends.end() ? mend->second.text : e.senses;
+}
+
+// The longest of the mends' whole words that begins at the morpheme and reaches past it;
+// nullptr when none does.
+const std::pair<const std::string, Entry>* WholeWordAt(const Sources& s, const std::string& sjisLine,
+                                                       const Morpheme& m) {
+    const std::pair<const std::string, Entry>* longest = nullptr;
+    for (const auto& whole : s.whole) {
+        const std::string& word = whole.first;
+        if (word.size() <= m.length || sjisLine.compare(m.start, word.size(), word) != 0) continue;
+        if (!longest || word.size() > longest->first.size()) longest = &whole;
+    }
+    return longest;
+}
+
+// A compound noun of several morphemes; entry is nullptr when there is none.
+struct Compound {
+    const Edict* entry;
+    std::string reading;  // katakana
+    size_t length;        // CP932 bytes
+};
+
+// The longest compound EDICT has that begins at morpheme first: adjoining nouns, read
+// together as EDICT reads the whole. It stops before a whole word of the mends.
+Compound CompoundAt(const Sources& s, const std::string& sjisLine, const std::vector<Morpheme>& line, size_t first) {
+    Compound longest = {nullptr, "", 0};
+    std::string word, reading;
+    size_t end = line[first].start;
+    for (size_t i = first; i < line.size(); ++i) {
+        const Morpheme& m = line[i];
+        if (m.pos != "名詞" || m.start != end) break;
+        if (i > first && WholeWordAt(s, sjisLine, m)) break;
+        word += m.surface;
+        reading += m.reading;
+        end = m.start + m.length;
+        if (i == first) continue;
+        auto mend = s.mended.find(word);
+        const std::string& said = mend != s.mended.end() ? mend->second : reading;
+        if (const Edict* e = LookupCompound(s.edict, word, Hiragana(said)))
+            longest = {e, said, end - line[first].start};
+    }
+    return longest;
+}
+
+// Adds the words of one prose line (index in the table): at each morpheme a whole word of
+// the mends, else a compound, else the morpheme itself when EDICT has it.
+void AddWords(const Sources& s, int index, const std::string& sjisLine, const std::vector<Morpheme>& line,
+              Glossary* g) {
+    size_t joinedEnd = 0;  // the end of a joined word the morphemes still lie in
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Morpheme& m = line[i];
+        if (m.start < joinedEnd) continue;
+        if (const auto* whole = WholeWordAt(s, sjisLine, m)) {
+            const auto& [word, entry] = *whole;
+            AddWord(g, word + "\t" + entry.reading, entry, index, m.start, word.size());
+            joinedEnd = m.start + word.size();
+            continue;
+        }
+        Compound c = CompoundAt(s, sjisLine, line, i);
+        if (c.entry) {
+            const std::string& word = c.entry->word;
+            AddWord(g, word + "\t" + word + "\t" + c.reading,
+                    {word, Hiragana(c.reading), "", SensesOf(s, word, *c.entry)}, index, m.start, c.length);
+            joinedEnd = m.start + c.length;
+            continue;
+        }
+        const Edict* e = Lookup(s.edict, m.base, m.sought, TagOf(m.pos));
+        if (!e) continue;
+        AddWord(g, m.surface + "\t" + m.base + "\t" + m.reading,
+                {m.surface, Hiragana(m.reading), m.base == m.surface ? "" : m.base, SensesOf(s, m.base, *e)},
+                index, m.start, m.length);
+    }
+}
+
 bool WriteGlossary(const char* path, const std::vector<Entry>& entries, const std::vector<Word>& words) {
     std::string temporary = std::string(path) + ".tmp";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -234,16 +358,15 @@
     }
     Refusals refusals;
     std::vector<std::string> script = ReadLines(argv[1], &refusals), readingLines = ReadLines(argv[2], &refusals);
-    std::map<std::string, EnglishEntry> mends = ReadEnglishOfWords(argv[3], &refusals);
+    Sources sources;
+    sources.mends = ReadEnglishOfWords(argv[3], &refusals);
     for (const std::string& r : refusals) Refuse(r, "the glossary needs it");
-    Dictionary edict;
-    if (!ReadEdict(argv[6], &edict)) Refuse(argv[6], "cannot read EDICT");
+    if (!ReadEdict(argv[6], &sources.edict)) Refuse(argv[6], "cannot read EDICT");
     if (Errors) return 1;
-    std::map<std::string, std::string> mended;  // word -> reading in katakana
     for (const std::string& line : readingLines) {
         std::istringstream fields(line);
         std::string word, reading;
-        if (fields >> word >> reading && word[0] != '#') mended[word] = reading;
+        if (fields >> word >> reading && word[0] != '#') sources.mended[word] = reading;
     }
     std::vector<ReaderLine> prose;
     std::string text;
@@ -257,22 +380,23 @@
     if (Errors) return 1;
 
     // The mends given as word/reading are words MeCab cuts in two: looked up whole.
-    std::map<std::string, std::pair<std::string, std::string>> joined;  // CP932 word -> reading, senses
-    for (const auto& [word, mend] : mends) {
-        size_t slash = word.find('/');
-        if (slash != std::string::npos) joined[Sjis(word.substr(0, slash))] = {word.substr(slash + 1), mend.text};
-    }
-    std::vector<Entry> entries;
-    std::map<std::string, int> entryOf;  // word + base + reading -> entry
-    std::vector<Word> words;
-    size_t joinedEnd = 0;  // the end of a joined word the morphemes still lie in
+    for (const auto& [key, mend] : sources.mends) {
+        size_t slash = key.find('/');
+        if (slash == std::string::npos) continue;
+        std::string word = key.substr(0, slash);
+        sources.whole[Sjis(word)] = {word, key.substr(slash + 1), "", mend.text};
+    }
+    Glossary glossary;
+    std::vector<Morpheme> morphemes;  // of the prose line being read
     std::stringstream out(analysis);
     size_t at = 0;     // the prose line being read
     size_t byte = 0;   // its CP932 bytes matched so far
     std::string sjisLine = prose.empty() ? "" : Sjis(prose[0].japanese);
     for (std::string row; std::getline(out, row) && at < prose.size();) {
         if (row == "EOS") {
-            byte = joinedEnd = 0;
+            AddWords(sources, prose[at].index, sjisLine, morphemes, &glossary);
+            morphemes.clear();
+            byte = 0;
             if (++at < prose.size()) sjisLine = Sjis(prose[at].japanese);
             continue;
         }
@@ -285,44 +409,25 @@
         size_t found = sjis.empty() ? std::string::npos : sjisLine.find(sjis, byte);
         if (found == std::string::npos || feature.size() < 9) continue;  // a space MeCab left out
         byte = found + sjis.size();
-        if (feature[0] == "記号" || found < joinedEnd) continue;
-        bool isJoined = false;
-        for (const auto& [word, mend] : joined) {
-            if (sjisLine.compare(found, word.size(), word) != 0 || word.size() <= sjis.size()) continue;
-            std::string key = word + "\t" + mend.first;
-            if (!entryOf.count(key)) {
-                entryOf[key] = int(entries.size());
-                char utf8[64];
-                entries.push_back({SjisToUtf8(word.c_str(), utf8, sizeof utf8), mend.first, "", mend.second});
-            }
-            words.push_back({prose[at].index, int(found), int(word.size()), entryOf[key]});
-            joinedEnd = found + word.size();
-            isJoined = true;
-        }
-        if (isJoined) continue;
+        if (feature[0] == "記号") continue;
         std::string base = feature[6] == "*" ? surface : feature[6];
-        std::string reading = mended.count(surface) ? mended[surface] : feature[7];
-        const Edict* e = Lookup(edict, base, Hiragana(feature[7] == "*" ? surface : reading), TagOf(feature[0]));
-        if (!e) continue;
-        std::string key = surface + "\t" + base + "\t" + reading;
-        if (!entryOf.count(key)) {
-            entryOf[key] = int(entries.size());
-            std::string senses = mends.count(base) ? mends[base].text : e->senses;
-            entries.push_back({surface, Hiragana(reading), base == surface ? "" : base, senses});
-        }
-        words.push_back({prose[at].index, int(found), int(sjis.size()), entryOf[key]});
-    }
-    if (at + 1 < prose.size()) Refuse(argv[1], "MeCab's words do not cover every prose line");
+        std::string reading = sources.mended.count(surface) ? sources.mended[surface] : feature[7];
+        std::string sought = Hiragana(feature[7] == "*" ? surface : reading);
+        morphemes.push_back({surface, feature[0], base, reading, sought, found, sjis.size()});
+    }
+    // A line's words are added at its EOS: the last line needs its own too.
+    if (at < prose.size()) Refuse(argv[1], "MeCab's words do not cover every prose line");
     if (Errors) return 1;
     std::set<std::string> readings;
     std::string spoken;
-    for (const Entry& e : entries)
+    for (const Entry& e : glossary.entries)
         if (readings.insert(e.reading).second) spoken += e.reading + "\n";
     std::string readingsPath = std::filesystem::path(argv[7]).replace_extension(".readings.txt").string();
-    if (!WriteGlossary(argv[7], entries, words) || !ReplaceFile(readingsPath.c_str(), spoken)) {
+    if (!WriteGlossary(argv[7], glossary.entries, glossary.words) || !ReplaceFile(readingsPath.c_str(), spoken)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[7]);
         return 1;
     }
-    std::printf("glossary: %zu entries for %zu words of %zu lines\n", entries.size(), words.size(), prose.size());
+    std::printf("glossary: %zu entries for %zu words of %zu lines\n", glossary.entries.size(), glossary.words.size(),
+                prose.size());
     return 0;
 }
